The import window test reads one file only, so leftover cells from an earlier invoice would go unnoticed. Have it also check that the top lines show again after scrolling, and that a shorter file with different item names replaces them.

The window test ends by stepping the scroll bar through the grid, bounding the number of cells and checking one entry of `w.lines()`. It reads no further file. The grid fills its cells on demand and remembers in `m_filledBlocks` which blocks of rows it has filled. If that record survived a second `readFile`, the window could show the previous supplier's lines while `w.lines()` held the new ones. That mistake could end in a wrongly checked purchase bill, so it deserves a test.

The obstacle is `writeLongCsv`: it names line `i` `ITEM i` in every file. With two such files, row 0 reads `ITEM 1` both before and after the second reading, so a stale cell looks exactly like a fresh one. I give the helper a third parameter for the first word of the item name, with `ITEM` as its default. Calls with two arguments then write the same bytes as today. Line 1 is still `C1,ITEM 1,B1,...`, and with `PACK` it becomes `C1,PACK 1,B1,...`. A second writer function would only duplicate the file layout.

I extend the existing test because its window has just been scrolled through, which is the state worth starting from. Scrolling back to 0 first checks that the top row reads `ITEM 1` again, and it makes sure that row 0 holds a cell of the first file when the next one is read. Without that step, the top block may already have been dropped and a stale cell could not show up.

The next file has `lines / 2` lines, which is 3000 for the present 6000, so the grid must shrink to 3001 rows. Row 0 must read `PACK 1` without any scrolling, and at the end of the grid row 2999 must read `PACK 3000`. The null checks on the cells come before their texts are read, so a missing cell fails the test instead of crashing it. I expect the window to pass as it is, since its header describes the grid's lines as those last read.

@@ -20,14 +20,14 @@
 namespace {
 
 // A CSV invoice as the long-sheet test writes it: the invoice date in C3,
-// `lines` lines from row 12.
-bool writeLongCsv(const QString& path, int lines)
+// `lines` lines from row 12, their items named `item` and the line's number.
+bool writeLongCsv(const QString& path, int lines, const QString& item = "ITEM")
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
     for (int r = 1; r <= 11; ++r) f.write(r == 3 ? "x,x,15/03/2025\r\n" : "\r\n");
     for (int i = 1; i <= lines; ++i)
-        f.write(QStringLiteral("C%1,ITEM %1,B%2,03/27,\"1,000\",0,12.5,20,6,6,0\r\n").arg(i).arg(i % 7).toUtf8());
+        f.write(QStringLiteral("C%1,%3 %1,B%2,03/27,\"1,000\",0,12.5,20,6,6,0\r\n").arg(i).arg(i % 7).arg(item).toUtf8());
     return f.error() == QFileDevice::NoError;
 }
 
@@ -127,6 +127,21 @@
     for (int v = 0; v <= grid->verticalScrollBar()->maximum(); v += 300) grid->verticalScrollBar()->setValue(v);
     EXPECT_LE(cells(), 8 * 512 * ImportColCount);
     EXPECT_EQ(w.lines()[size_t(lines / 2)][ICItemName], QString("ITEM %1").arg(lines / 2 + 1));
+
+    // Back at the top the first lines show again; a shorter file read into the
+    // same window then takes their place.
+    grid->verticalScrollBar()->setValue(0);
+    ASSERT_NE(grid->item(0, ICItemName), nullptr);
+    EXPECT_EQ(grid->item(0, ICItemName)->text(), "ITEM 1");
+    const QString next = tmp->filePath("next.csv");
+    ASSERT_TRUE(writeLongCsv(next, lines / 2, "PACK"));
+    ASSERT_TRUE(w.readFile(next));
+    ASSERT_EQ(grid->rowCount(), lines / 2 + 1);
+    ASSERT_NE(grid->item(0, ICItemName), nullptr);
+    EXPECT_EQ(grid->item(0, ICItemName)->text(), "PACK 1");
+    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+    ASSERT_NE(grid->item(lines / 2 - 1, ICItemName), nullptr);
+    EXPECT_EQ(grid->item(lines / 2 - 1, ICItemName)->text(), QString("PACK %1").arg(lines / 2));
 }
 
 VARNOK_DB_TEST(LongInvoiceWindowTest);
